The detail grid promises to paint as Qt's table view does, but no case in the grid style test gives it a cell that spans others. Spans are where the grid has to leave its own way of painting lines, so a mistake there would go unseen. Compare a detail grid that has spanning cells with a plain table view set up alike, both painted whole and painted through a region of several rectangles, with solid and dotted lines, with and without the focus. Also check the whole grid again once its spans are cleared.

The test of many rectangles sets up a detail grid and a plain table view through sideBySide, paints both through the same region and wants the same pixels. Its data vary the style sheet, the form's own delegates, the alternating colours, the focus and the pen of the lines. None of these changes which cells exist: in its four rows, every cell covers one line and one column. Its comment lists cells inside a rectangle, cells cut by one and the current cell, and says nothing of cells that cover their neighbours.

That gap matters because of how DKGridLines is described. It fills a grid's lines in after the cells where the lines are simple, and it names cells spanning others among the cases where the view draws its lines as ever. It also declares a private spansIn that takes one area of the paint, so the decision probably depends on what each dirty rectangle meets. DKDetailView in turn paints its cells itself only where the lines are filled in. A span therefore moves a paint from one route to the other, and a wrong decision would show as a line drawn across a merged cell, or as a covered cell painted over it.

I want the comparison to stay with the plain table view rather than with a count of lines. DKGridLines::linesFilled could tell me that a paint over a span fills nothing in, but that would pin how the grid gets its result. If the class later learns to fill lines around spans, a count of zero would fail although the picture is right. Equal pixels are what the grid promises, and they hold whichever route it takes.

Both grids need identical spans, so I put them in one small helper, spanCells, which takes the SideBySide pair and loops over the two views. The alternative is one more bool on sideBySide, but that function already takes three after its model and sheet arguments are counted apart, and its callers without spans would have to pass a value that means nothing to them. A separate call after sideBySide keeps the existing calls as they are.

The helper makes three spans, each of a different shape. setSpan(0, LeftColumn, 1, 2) joins two columns on the first line. setSpan(1, RightColumn, 2, 1) joins two lines in one column, starting at the cell that the set-up should have made current, so the focus frame has to go round a merged cell. setSpan(6, RightColumn, 2, 2) joins both ways, and the region of the many-rectangles test should cut through it. I still have to check that against the rectangles it adds around lines 6 and 7.

I keep line 4 free of spans on purpose. The many-rectangles test builds part of its region from the visual rectangles of cells, and visualRect of a spanned cell returns the whole span. A span on a line used that way would change the region itself and perhaps its count of rectangles. As far as I know line 4 is the one used so, and leaving it alone means the spanning rows go through the same region as the others.

For the data of that test, every row must carry a value for each column, so the four present rows get a last value of false. The row "plain" today supplies an empty sheet, false three times and Qt::SolidLine. With the new column it supplies the same five values and then false, so spanCells is not called and the two grids are what they were. The row "spanning cells, focused" supplies true last, and both views then hold the three spans before the window is shown.

A region is only half of it, so a test of its own takes the whole viewport through cellsOf. Its three rows are a plain solid grid, a focused one with alternating colours under a font style sheet, and one with dotted lines. I leave a form's own delegates out of these rows, since the second spanning row of the many-rectangles test already combines them with spans and dotted lines.

The same test then calls clearSpans on both views and compares again. This pins the way back: a grid that has once painted with spans must paint its ordinary cells correctly afterwards. I also require that the cleared picture differs from the spanned one. For the span at line 0, the second column's cell is covered first and has its own text and dividing line again afterwards, so the two pictures cannot be equal unless the spans never took effect. Without that check, a helper that did nothing would leave the test passing.

On failure, each comparison reports through firstDifference, as the neighbouring tests do, so the message gives the first differing pixel. The comment above the many-rectangles test also has to name spanning cells now, since its list of what the region meets would otherwise be incomplete. Nothing in the grid's own classes needs to change, because equality here is what they already claim.

@@ -209,6 +209,18 @@
     return grids;
 }
 
+// Has cells of both grids span others: two columns, two lines (the current
+// cell) and two of each. Line 4, whose cells' rectangles make up a region,
+// keeps its cells single.
+void spanCells(const SideBySide& grids)
+{
+    for (QTableView* grid : {static_cast<QTableView*>(grids.detail), grids.plain}) {
+        grid->setSpan(0, LeftColumn, 1, 2);
+        grid->setSpan(1, RightColumn, 2, 1);
+        grid->setSpan(6, RightColumn, 2, 2);
+    }
+}
+
 // Shows the window, active where its grids are to take the focus.
 bool shown(QWidget& window, bool focused)
 {
@@ -250,6 +262,8 @@
     void paintsAsAPlainTableView();
     void paintsThroughManyRectanglesAsAPlainTableView_data();
     void paintsThroughManyRectanglesAsAPlainTableView();
+    void paintsSpannedCellsAsAPlainTableView_data();
+    void paintsSpannedCellsAsAPlainTableView();
     void paintsCheckedAndDecoratedCellsAsAPlainTableView_data();
     void paintsCheckedAndDecoratedCellsAsAPlainTableView();
     void handsItemsToTheGridStyle_data();
@@ -588,18 +602,23 @@
     QTest::addColumn<bool>("alternating");
     QTest::addColumn<bool>("focused");
     QTest::addColumn<int>("lines");
+    QTest::addColumn<bool>("spanned");
     const QString fontSheet = QStringLiteral("* { font: 7pt \"Luxi Sans\" }");
-    QTest::newRow("plain") << QString() << false << false << false << int(Qt::SolidLine);
-    QTest::newRow("focused, own delegates") << QString() << true << true << true << int(Qt::SolidLine);
-    QTest::newRow("font style sheet, alternating") << fontSheet << false << true << false << int(Qt::SolidLine);
-    QTest::newRow("dotted lines, own delegates") << fontSheet << true << false << true << int(Qt::DotLine);
+    QTest::newRow("plain") << QString() << false << false << false << int(Qt::SolidLine) << false;
+    QTest::newRow("focused, own delegates") << QString() << true << true << true << int(Qt::SolidLine) << false;
+    QTest::newRow("font style sheet, alternating") << fontSheet << false << true << false << int(Qt::SolidLine) << false;
+    QTest::newRow("dotted lines, own delegates") << fontSheet << true << false << true << int(Qt::DotLine) << false;
+    QTest::newRow("spanning cells, focused") << QString() << false << true << true << int(Qt::SolidLine) << true;
+    QTest::newRow("spanning cells, dotted lines, own delegates")
+        << fontSheet << true << false << false << int(Qt::DotLine) << true;
 }
 
 // A detail grid painted through a region of several rectangles, as a line
 // inserted repaints the new line, the lines current before and after and
 // cells changed, paints as a plain table view painted through it: cells
 // wholly inside a rectangle, cells cut by one or lying in two, the current
-// cell with the focus and cells of a form's own delegates.
+// cell with the focus, cells of a form's own delegates and cells spanning
+// others.
 void TestDKGridStyle::paintsThroughManyRectanglesAsAPlainTableView()
 {
     QFETCH(QString, sheet);
@@ -607,10 +626,13 @@
     QFETCH(bool, alternating);
     QFETCH(bool, focused);
     QFETCH(int, lines);
+    QFETCH(bool, spanned);
     QStandardItemModel model;
     fillLooks(model);
     QWidget window;
     const SideBySide grids = sideBySide(window, sheet, &model, ownDelegate, alternating, focused, lines);
+    if (spanned)
+        spanCells(grids);
     DKDetailView* const detail = grids.detail;
     QTableView* const plain = grids.plain;
     QVERIFY(shown(window, focused));
@@ -642,6 +664,45 @@
     blank.fill(Qt::white);
     QVERIFY(pictures[0] != blank);
     QVERIFY2(pictures[0] == pictures[1], qPrintable(firstDifference(pictures[0], pictures[1])));
+}
+
+void TestDKGridStyle::paintsSpannedCellsAsAPlainTableView_data()
+{
+    QTest::addColumn<QString>("sheet");
+    QTest::addColumn<bool>("alternating");
+    QTest::addColumn<bool>("focused");
+    QTest::addColumn<int>("lines");
+    const QString fontSheet = QStringLiteral("* { font: 7pt \"Luxi Sans\" }");
+    QTest::newRow("plain") << QString() << false << false << int(Qt::SolidLine);
+    QTest::newRow("focused, alternating, font style sheet") << fontSheet << true << true << int(Qt::SolidLine);
+    QTest::newRow("dotted lines") << QString() << false << false << int(Qt::DotLine);
+}
+
+// A detail grid with cells spanning others paints as a plain table view with
+// the same spans, and does so again once the spans are cleared.
+void TestDKGridStyle::paintsSpannedCellsAsAPlainTableView()
+{
+    QFETCH(QString, sheet);
+    QFETCH(bool, alternating);
+    QFETCH(bool, focused);
+    QFETCH(int, lines);
+    QStandardItemModel model;
+    fillLooks(model);
+    QWidget window;
+    const SideBySide grids = sideBySide(window, sheet, &model, false, alternating, focused, lines);
+    spanCells(grids);
+    QVERIFY(shown(window, focused));
+    const QImage spanned = cellsOf(*grids.detail, focused);
+    const QImage plainSpanned = cellsOf(*grids.plain, focused);
+    QVERIFY(!spanned.isNull());
+    QVERIFY2(spanned == plainSpanned, qPrintable(firstDifference(spanned, plainSpanned)));
+
+    grids.detail->clearSpans();
+    grids.plain->clearSpans();
+    const QImage cleared = cellsOf(*grids.detail, focused);
+    const QImage plainCleared = cellsOf(*grids.plain, focused);
+    QVERIFY(cleared != spanned);
+    QVERIFY2(cleared == plainCleared, qPrintable(firstDifference(cleared, plainCleared)));
 }
 
 void TestDKGridStyle::paintsCheckedAndDecoratedCellsAsAPlainTableView_data()
